The pack estimate misjudges frames whose BMP file uses the older 12-byte picture header, the one that stores width and height as 16-bit numbers. Such a small, valid picture is taken for one millions of pixels wide, so the predicted size runs far past the work tree ceiling and the build can be stopped over a file that needs only a few kilobytes. The estimate should use the real dimensions of these frames. BMP files with the usual longer headers, and files that are missing or unusable, should be estimated as they are today.

The work starts from bmpHeaderSize, which supplies the picture dimensions for the pack estimate. It reads the first 26 bytes of a frame, checks the "BM" signature, and then takes the width from offset 18 and the height from offset 22 as 32-bit little-endian numbers. That is the layout of the 40-byte picture header and of its longer successors.

The BMP format has an older picture header too, only 12 bytes long. It also starts at offset 14 with its own length, but its width is a 16-bit number at offset 18 and its height a 16-bit number at offset 20. The colour plane count and the bit depth follow at offsets 22 and 24. The present function never looks at the length field, so it reads both layouts in the same way.

The result for the short header is badly wrong rather than slightly off. The 32 bits at offset 18 hold the width in the low half and the height in the high half. The 32 bits at offset 22 hold the plane count in the low half and the bit depth in the high half. Both numbers are normally positive, so the check for a width of zero or less and a height of zero lets them through.

Take a 24-bit picture of 176 by 208 pixels with the short header. Today the width comes out as 176 plus 208 times 65536, which is 13,631,664, and the height as 1 plus 24 times 65536, which is 1,572,865. Packed at 16 bits per pixel, one row is 27,263,328 bytes, so the frame is estimated at about 42.9 trillion bytes. The true figure is 352 bytes per row times 208 rows, or 73,216 bytes.

This matters because the estimate is not just informative. The pipeline uses predictedPackBytes for its pack steps, and RunBudget::checkBytes throws when the work tree plus the predicted amount would pass the ceiling, which is 100,000,000 bytes by default. One such frame is therefore enough to stop a build, with a message that blames the size of the temporary folder. The user has no way to guess that the header kind is the cause.

The error can also go the other way. If the 16-bit height is 32768 or more, the top bit of the misread width is set, littleEndian32 returns a negative number, and the function gives nullopt. The frame then contributes no pixel bytes at all. Pictures that tall are beyond what the raster code accepts, so I treat this as a side effect of the same cause and not as a case that needs its own handling.

The reliable way to tell the layouts apart is the length field at offset 14, because a picture header states its own length there. I add hasCoreHeader, which compares that field with 12. If it matches, coreHeaderSize reads the two 16-bit fields. In every other case infoHeaderSize reads the 32-bit fields exactly as now.

I considered accepting only the known lengths, 40, 108 and 124, for the 32-bit layout and treating any other value as unusable. That would change the estimate for files that are read today, for instance one whose length field is unusual or left at zero, and nothing in this need calls for it. Guessing the layout from implausibly large dimensions is worse, since it needs an arbitrary threshold while the file already states which layout it uses.

Another possibility is to derive the estimate from the size of the BMP file. That does not work well, because the frame may be stored at one depth and packed at another, and the estimate needs width and height separately to round each row. Reading the correct fields keeps the calculation in predictedPackBytes as it is: strideBytes for the target depth, multiplied by the height.

No more of the file has to be read. The 14-byte file header and the 12-byte picture header together take exactly 26 bytes, which is also where the 32-bit height field ends in the longer layout. The existing rule that a file shorter than 26 bytes is unusable therefore suits both kinds. I derive the array length from the named offsets, so the numbers 18, 20, 22 and 26 are explained in one place.

Signs need some care. In the longer header a negative height marks rows stored from the top down, and its magnitude is what counts, so infoHeaderSize keeps that conversion. The fields of the short header are unsigned and have no such convention, so the new littleEndian16 returns a non-negative value for any two bytes. A height of 40000 must stay 40000 and not turn negative.

The check for unusable dimensions can then be shared. Once infoHeaderSize has taken the magnitude, a height is zero only if the stored field is zero, so rejecting a width or height of zero or less gives the same answer as today for the longer headers. For a 40-byte header with width 176 and height -208, both the present and the new code return 176 by 208. For a short header with a zero field, the new code returns nullopt and the frame adds only its bitmap header bytes.

Whether the converter itself accepts a frame with the short header still has to be checked. The change is right in either case: if it accepts the file, the build goes on with a truthful estimate, and if it refuses, the user probably sees the converter's own reason instead of a misleading complaint about disk space. The budget should judge only the size, and no message text or function signature has to change for that.

A test should write a 26-byte file with the "BM" signature, length 12, width 176, height 208, one plane and 24 bits as a frame, and compare predictedPackBytes at depth 16 with and without it. The difference should be 73,216 bytes. Further cases should pin down that a 40-byte header gives the same estimate for heights of 208 and -208, that a short header with zero width adds no pixel bytes, and that a short-header height above 32767 is still counted as positive.

@@ -4,13 +4,15 @@
  * compares the clock against that deadline. checkBytes adds a predicted amount to the bytes
  * folderBytes finds in the work tree. Both throw Error with a localized message that names the
  * step. Limits come from runLimitsFromEnvironment, which can only lower the defaults, and the
- * predicted* functions turn MBM bitmap sizes or BMP headers into byte estimates.
+ * predicted* functions turn MBM bitmap sizes or BMP headers into byte estimates. A BMP header may
+ * be the usual one of 40 bytes or more, or the older one of 12 bytes.
  */
 #include "workspace/run_budget.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -72,6 +74,12 @@
     return tenthsText(static_cast<std::uint64_t>((time.count() + 50) / 100));
 }
 
+// The unsigned 16-bit number in two bytes, least significant first. The wider result keeps a field
+// with its top bit set positive: 40000 stays 40000.
+std::int32_t littleEndian16(const unsigned char* bytes) {
+    return std::int32_t{bytes[0]} | std::int32_t{bytes[1]} << 8;
+}
+
 // Assembles the bytes least significant first; the cast to int32 makes a field with its top bit
 // set negative, which is how a BMP height marks top-down rows.
 std::int32_t littleEndian32(const unsigned char* bytes) {
@@ -84,12 +92,46 @@
     std::int64_t height = 0;
 };
 
-// The size a BMP file's header gives; nullopt when the file is missing, not a regular file or
-// too short. Opened as every file FELMO reads is: never waiting on a FIFO put in its place.
+// A BMP file begins with a 14-byte file header, whose first two bytes are "BM". The picture header
+// after it begins with its own length in 32 bits, and that length tells the two layouts apart:
+//   core header   exactly 12 bytes; width and height are unsigned 16-bit fields
+//   info header   40 bytes, or more in later versions; they are signed 32-bit fields
+// The width comes right after the length in both.
+constexpr std::size_t kBmpPictureHeaderOffset = 14;
+constexpr std::size_t kBmpWidthOffset = kBmpPictureHeaderOffset + 4;
+constexpr std::size_t kBmpCoreHeightOffset = kBmpWidthOffset + 2;
+constexpr std::size_t kBmpInfoHeightOffset = kBmpWidthOffset + 4;
+constexpr std::int32_t kBmpCoreHeaderBytes = 12;
+
+// The first 26 bytes of a BMP file: up to the end of an info header's height field, which is also
+// where a core header ends.
+using BmpHeaderStart = std::array<unsigned char, kBmpInfoHeightOffset + 4>;
+
+// Any length other than 12 counts as an info header, so an unusual one is still read.
+bool hasCoreHeader(const BmpHeaderStart& header) {
+    return littleEndian32(&header[kBmpPictureHeaderOffset]) == kBmpCoreHeaderBytes;
+}
+
+// The fields of a core header as they stand: it has no top-down rows, so no height is negative.
+// Read as 32-bit fields, the width of a 176x208 picture would come out as 13'631'664.
+PictureSize coreHeaderSize(const BmpHeaderStart& header) {
+    return PictureSize{littleEndian16(&header[kBmpWidthOffset]),
+                       littleEndian16(&header[kBmpCoreHeightOffset])};
+}
+
+// The fields of an info header. A negative height marks top-down rows and returns its magnitude;
+// a negative width is passed on for the caller to refuse.
+PictureSize infoHeaderSize(const BmpHeaderStart& header) {
+    const std::int64_t width = littleEndian32(&header[kBmpWidthOffset]);
+    const std::int64_t height = littleEndian32(&header[kBmpInfoHeightOffset]);
+    return PictureSize{width, height < 0 ? -height : height};
+}
+
+// The size a BMP file's header of either layout gives; nullopt when the file is missing, not a
+// regular file, too short, without the "BM" signature or without a usable size. Opened as every
+// file FELMO reads is: never waiting on a FIFO put in its place.
 std::optional<PictureSize> bmpHeaderSize(const std::string& path) {
-    // 26 bytes reach the "BM" signature at offset 0 and the width and height fields at offsets 18
-    // and 22.
-    std::array<unsigned char, 26> header{};
+    BmpHeaderStart header{};
     try {
         InputFile file(path);
         // A file shorter than 26 bytes reads fewer bytes and counts as unusable.
@@ -100,13 +142,13 @@
     }
     if (header[0] != 'B' || header[1] != 'M')
         return std::nullopt;
-    const std::int64_t width = littleEndian32(&header[18]);
-    const std::int64_t height = littleEndian32(&header[22]);
+    const PictureSize size =
+        hasCoreHeader(header) ? coreHeaderSize(header) : infoHeaderSize(header);
     // A negative width or a zero dimension gives nullopt, so the frame contributes no pixel bytes;
-    // a negative height returns its magnitude.
-    if (width <= 0 || height == 0)
-        return std::nullopt;
-    return PictureSize{width, height < 0 ? -height : height};
+    // a negative height has already become its magnitude.
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -249,6 +291,8 @@
     // bytes.
     for (int k = 0; k <= slot.lastFrameIndex; ++k) {
         total += mbm::kBitmapHeaderBytes + 4;
+        // Only the picture's size is taken from its BMP, whichever header layout that has; the
+        // depth stored there does not matter, since the frame is packed at bitsPerPixel.
         if (const std::optional<PictureSize> size = bmpHeaderSize(framePath(workDir, slot, k)))
             total +=
                 strideBytes(bitsPerPixel, size->width) * static_cast<std::uint64_t>(size->height);
